The fake joystick replays its script only at the speed the script was written for. Slowing the demo down to follow the timeline, or hurrying through a long script, means rewriting the delays by hand. Let the user set RZ_FAKE_JOYSTICK_SPEED to a percentage from 50 to 1000, where 200 is twice as fast. Rounding must not add up over a long script, and steps the script separates must stay separated. The timeline should say when another speed is in use, and report and ignore an unusable value. Without the variable, replay stays as it is.

Replay walks through script.steps, and before each step it calls Sleep with step.nDelayMs cast to DWORD. The number in the script is therefore the number of milliseconds slept, and nothing between the parser and Sleep can alter it. Anyone who wants the same sequence slower for a demo, or faster for a quick look, has to produce a second script with different delays.

The natural place for the setting is the environment, because this fake is already configured that way: the header comment describes RZ_FAKE_JOYSTICK_LOG, and the script itself is named by RZ_FAKE_JOYSTICK_SCRIPT. A directive inside the script would mean changing the text format and its parser, and it would tie the speed to the script rather than to the run. A percentage is easy to type and keeps the arithmetic in integers, so I use RZ_FAKE_JOYSTICK_SPEED with 100 meaning the script's own speed.

The obvious implementation divides each delay separately, but that loses a fraction at every step. Take four delays of 15 ms at 200 percent. Today they sleep 15, 15, 15 and 15 ms, which is 60 ms in total. Halving each one with integer division gives 7 ms four times, so 28 ms instead of 30, and the error grows with the length of the script.

I therefore keep running totals in a small class, CPace. It adds up the script's time, converts that total to replay time, and returns the difference from the pauses it has already handed out. For the same four delays the converted totals are 7, 15, 22 and 30, so the pauses are 7, 8, 7 and 8 ms, and the sum is exactly 30. The fraction dropped at one step is picked up by a later one.

High speeds bring a second problem. At 1000 percent a delay of 5 ms converts to half a millisecond, which truncates to 0. A press and its release could then follow each other with no pause at all, and the product might never see the button down. So a delay above zero always yields a pause of at least 1 ms, while a delay of zero may still yield zero, because there the script itself asks for no gap.

That minimum must not lengthen the whole run more than necessary, so the extra time counts as already paused. With delays of 5, 5 and 100 ms at 1000 percent, the present code sleeps 110 ms in total. The new pauses are 1, 1 and 9 ms, which is 11 ms, exactly a tenth. A script made up only of very short delays does run longer than its nominal scaled time, and I accept that, since keeping the steps apart matters more. The running difference can become negative after such borrowing, and the lower bound covers that case too, so a following zero delay gives 0 and not a huge DWORD.

I also considered sleeping until absolute deadlines measured from the start of the replay. That would compensate for the time that performing and printing a step takes, and for Sleep waking late. It would also change the timing of runs that never set the new variable, and after a stall it would push several steps out in a burst. Each delay counts from the previous step today, and I want to keep that meaning, so the scaling works on the requested pauses only.

At 100 percent the converted total equals the script's total, so for delays of zero or more the difference is exactly step.nDelayMs. The four 15 ms delays still give 15 each time. A negative delay would now give no pause instead of wrapping around in the cast, but the parser probably rejects those before they get here. Existing runs without the variable therefore keep both their pauses and their timeline text.

The limits need a reason. nDelayMs is an int, and at 50 percent the largest int doubles to 4294967294, which still fits a DWORD and stays one below INFINITE. A lower minimum would need Sleep to be split or capped for the sake of absurd delays, and half speed is slow enough to follow by eye. The upper limit of 1000 is a judgement: beyond ten times, ordinary delays start to collapse into the 1 ms minimum. The totals are long long, so multiplying by 100 leaves ample room.

A mistyped value should not silently change or stop the replay. I parse it with strtol and require that the whole text is consumed and the result is within the limits. Values such as "fast", "200%" or "20" produce a timeline line that quotes the value, gives the permitted range and says it is ignored, and the replay goes on at 100. This follows the way script errors are already printed with "(skipped)". For a valid speed other than 100 there is one line that states it, because the timestamps that follow no longer match the delays in the script.

The speed is read once the script file has been opened and parsed, so an unreadable script still prints only its own message. One effect on callers is worth knowing: FakeDI_WaitForScript takes a timeout, and a program that sets half speed needs a correspondingly longer one. The wait itself needs no change, since it only has to learn that the replay has ended.

A test should replay a short script with the variable unset and check that the timeline holds the same texts as before. It should then try 200 and look for the speed line before the first step, and try 49, 1001 and "200%" and look for the ignored message with every step still performed. Checks on elapsed time should only use lower bounds, because Sleep may overshoot.

@@ -2,12 +2,17 @@
 //   HH:MM:SS.mmm joystick: press button 3
 // with the local wall-clock time, to the file named by RZ_FAKE_JOYSTICK_LOG (appended) or
 // else to stderr, so that the demo can merge it into its timeline.
+//
+// RZ_FAKE_JOYSTICK_SPEED sets the pace in percent of the script's own, from 50 (half as fast) to
+// 1000 (ten times as fast). Without it the delays are those of the script. A value that is not
+// such a number is reported in the timeline and ignored.
 #include "FakeScriptReplay.h"
 
 #include "FakeDirectInput.h"
 #include "JoystickScript.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +24,13 @@
 LONG g_nStarted = 0;
 // Manual-reset, so once a replay has finished, every later wait succeeds at once.
 HANDLE g_hFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Speeds are in percent. This one replays the delays exactly as the script gives them.
+constexpr int kScriptSpeed = 100;
+// At half speed the longest delay that an int holds still fits the DWORD of Sleep and stays below
+// INFINITE. A lower limit would not guarantee that.
+constexpr int kMinSpeed = 50;
+constexpr int kMaxSpeed = 1000;
 
 std::string Environment(const char* pszName) {
     char value[MAX_PATH * 2];
@@ -54,6 +66,32 @@
     FILE* m_pFile = nullptr;
 };
 
+// Turns the delays of a script into the pauses of a replay at nSpeed percent.
+class CPace {
+public:
+    explicit CPace(int nSpeed) : m_nSpeed(nSpeed) {}
+
+    // The pause before the step that the script puts nDelayMs after the previous one.
+    DWORD NextPause(int nDelayMs) {
+        // Scaling the total rather than each delay keeps the rounding from adding up.
+        m_nScriptMs += nDelayMs;
+        const long long nDueMs = m_nScriptMs * kScriptSpeed / m_nSpeed;
+        // Steps that the script separates stay separated, or the product could miss a short
+        // press. Later pauses make up for the time this adds.
+        const long long nLeastMs = nDelayMs > 0 ? 1 : 0;
+        long long nPauseMs = nDueMs - m_nPausedMs;
+        if (nPauseMs < nLeastMs)
+            nPauseMs = nLeastMs;
+        m_nPausedMs += nPauseMs;
+        return static_cast<DWORD>(nPauseMs);
+    }
+
+private:
+    const int m_nSpeed;
+    long long m_nScriptMs = 0; // the delays so far, as the script gives them
+    long long m_nPausedMs = 0; // the pauses returned so far
+};
+
 void Perform(const JoystickScriptStep& step) {
     switch (step.action) {
     case JoystickScriptStep::Axes:
@@ -74,6 +112,24 @@
     }
 }
 
+// The speed asked for, in percent. The timeline tells when it is not the script's own.
+int ReplaySpeed(CTimeline& timeline) {
+    const std::string value = Environment("RZ_FAKE_JOYSTICK_SPEED");
+    if (value.empty())
+        return kScriptSpeed;
+    char* pszEnd = nullptr;
+    const long nSpeed = std::strtol(value.c_str(), &pszEnd, 10);
+    if (*pszEnd != '\0' || nSpeed < kMinSpeed || nSpeed > kMaxSpeed) {
+        timeline.Print("speed \"" + value + "\" is not a percentage from " +
+                       std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed) +
+                       " (ignored)");
+        return kScriptSpeed;
+    }
+    if (nSpeed != kScriptSpeed)
+        timeline.Print("replaying at " + std::to_string(nSpeed) + "% of the script's speed");
+    return static_cast<int>(nSpeed);
+}
+
 void Replay(const std::string& path) {
     CTimeline timeline;
     std::ifstream file(path);
@@ -82,12 +138,14 @@
         return;
     }
     const JoystickScript script = ParseJoystickScript(file);
+    CPace pace(ReplaySpeed(timeline));
     for (const std::string& error : script.errors)
         timeline.Print("script " + path + ", " + error + " (skipped)");
     for (const JoystickScriptStep& step : script.steps) {
         // Each delay counts from the previous step, so sleeping before each step adds up the
-        // pauses. The first delay counts from the start of the replay.
-        Sleep(static_cast<DWORD>(step.nDelayMs));
+        // pauses. The first delay counts from the start of the replay. The delays are in the
+        // script's time, which the pace turns into real time.
+        Sleep(pace.NextPause(step.nDelayMs));
         Perform(step);
         timeline.Print(DescribeStep(step));
     }
